The picture is always stretched over the whole window. On a window that is not four by three, such as 1920 x 1080, the cells come out wider than they are high and the game looks distorted. Let the user choose otherwise through the environment variable CANVAS_FIT. With "aspect" the picture should be as large as fits at the canvas's own proportions. With "whole" each cell should also be a square of a whole number of pixels, wherever the window has room for that. The picture should be centred with black around it. Without the variable, or with any other value, the picture must look as it does today.

SetUpViewport passes the window's width and height straight to glViewport, and the projection maps CanvasWidth by CanvasHeight units onto that viewport. The canvas is 128 x 96 cells, so a cell is square only when the window is also four by three. On any other shape the two axes are scaled by different factors and the picture is distorted. The uneven scale can also be fractional, which means that neighbouring cells can differ by a pixel in size.

A 1920 x 1080 window shows both effects. Today the viewport is 1920 x 1080 at (0, 0), so a cell is 15 pixels wide and 11.25 pixels high. With CANVAS_FIT=aspect, 1920 * 96 is 184320 and 1080 * 128 is 138240, so the window is too wide. The picture keeps the height of 1080, gets a width of 1440 and starts at x = 240. With CANVAS_FIT=whole, 15 pixels per cell fit across and 11 fit up. The smaller number wins, and the picture is 1408 x 1056 at (256, 12).

The viewport is the right place for this, because everything drawn for the picture already goes through it. The projection can stay at one unit per canvas cell, and the quad and its texture coordinates need no change. The alternative is to widen the glOrtho range so that the canvas covers only part of it. That would give up the rule that the projection is exactly the canvas, which present.h states, and whole pixel sizes would be awkward to express in canvas units.

I keep stretching as the default instead of correcting the proportions for everybody. The comments in present.h promise a viewport of width x height pixels and a picture over the whole window, and the application and the benchmark both call SetUpViewport under that promise. If the application turns mouse positions into canvas cells, it probably assumes the full window too, and that has to be checked before anybody makes "aspect" the default. With the variable unset, glViewport receives the same four numbers as now.

An environment variable suits the constraint that the functions in present.h keep their signatures. A parameter or a setter would need a declaration there and a change in each caller. I read the variable inside the viewport set-up, which runs at start-up and after a change of the video mode, so it costs nothing per frame. ResizeViewport is documented as giving the viewport of SetUpViewport for the new size, so the choice also holds after a mode change. An unknown value falls back to stretching, because a typing error should not keep the game from showing its picture.

The area around the picture needs no drawing of its own. glClear is not limited by the viewport, and the clear colour is opaque black, so the clear at the start of PresentCanvas already covers the whole window on every frame. This matters more once the picture leaves bars, since a clear that looks redundant under a full-window picture would then be the only thing that keeps the bars black. I put a short comment beside it for that reason. The opening comment of the source also has to change, because it says that the texture is stretched over the window, which is no longer the only possibility.

The edge case that needs care is "whole" in a window smaller than the canvas. At 100 x 50 the integer division gives 0 pixels per cell, and using that number would make the picture vanish. In this case I fall through to the "aspect" calculation, which gives a width of 66 and a height of 50 with the left edge at 17. The cells are then not whole pixels, but the picture is visible. A four by three window such as 640 x 480 comes out as 640 x 480 at (0, 0) under both values, so neither changes anything there.

Tall windows take the other branch. At 600 x 800, "aspect" keeps the width of 600, computes a height of 450 and places the bottom at 175. The products in the comparison stay far below the range of int for any real window size. Halving the remaining pixels can leave one bar a pixel larger than the other, which I accept.

A test with an OpenGL context can set the variable, call SetUpViewport and read GL_VIEWPORT back with glGetIntegerv. It should pin down 1920 x 1080 under both values, a tall window, the 100 x 50 fallback, and the unchanged full-window result when the variable is unset or unknown. The page has its own implementation of these functions in browser/present_web.cpp, so this option applies to the OpenGL build alone.

@@ -1,4 +1,5 @@
-// Showing the canvas: one texture stretched over the window with OpenGL 1.1.
+// Showing the canvas: one texture drawn over the window with OpenGL 1.1, stretched to fill
+// it unless the environment variable CANVAS_FIT asks for the canvas's own proportions.
 #include "display/present.h"
 
 #include "display/canvas.h"
@@ -6,6 +7,8 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -41,6 +44,55 @@
     glVertexPointer(2, GL_FLOAT, 0, QuadVertices);
     glTexCoordPointer(2, GL_FLOAT, 0, QuadTexCoords);
 }
+
+// How the picture sits in a window of other proportions than the canvas.
+enum class PictureFit
+{
+    Stretch, // over the whole window
+    Aspect,  // as large as fits with square cells
+    Whole    // as Aspect, but with a whole number of pixels per cell
+};
+
+// The user's choice: CANVAS_FIT=aspect or CANVAS_FIT=whole; anything else stretches.
+PictureFit ChosenFit()
+{
+    const char *name = std::getenv("CANVAS_FIT");
+    if (name != nullptr && std::strcmp(name, "aspect") == 0)
+    {
+        return PictureFit::Aspect;
+    }
+    if (name != nullptr && std::strcmp(name, "whole") == 0)
+    {
+        return PictureFit::Whole;
+    }
+    return PictureFit::Stretch;
+}
+
+// Sets the viewport to the picture's part of a window of width x height pixels, centred.
+void PlacePicture(int width, int height)
+{
+    const PictureFit fit = ChosenFit();
+    const int across = width / CanvasWidth; // whole pixels per cell that fit
+    const int up = height / CanvasHeight;
+    const int scale = across < up ? across : up;
+    int pictureWidth = width;
+    int pictureHeight = height;
+    if (fit == PictureFit::Whole && scale > 0) // 0: a window smaller than the canvas
+    {
+        pictureWidth = scale * CanvasWidth;
+        pictureHeight = scale * CanvasHeight;
+    }
+    else if (fit != PictureFit::Stretch && width * CanvasHeight > height * CanvasWidth)
+    {
+        pictureWidth = height * CanvasWidth / CanvasHeight;
+    }
+    else if (fit != PictureFit::Stretch)
+    {
+        pictureHeight = width * CanvasHeight / CanvasWidth;
+    }
+    glViewport((width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth,
+               pictureHeight);
+}
 } // namespace
 
 void SetUpViewport(int width, int height)
@@ -49,7 +101,7 @@
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     ClearCanvas();
-    glViewport(0, 0, width, height);
+    PlacePicture(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, CanvasWidth, 0, CanvasHeight, -10, 10);
@@ -75,7 +127,7 @@
 
 void PresentCanvas()
 {
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClear(GL_COLOR_BUFFER_BIT); // the whole window, with any bars around the picture
     ConvertCanvasToTexture();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, ScreenTexture);
